The file-system process tests repeat their plumbing. Each test pairs its own successful open with a hand-written close, which an assertion that fails in between skips. The range-lock test never checks that its open succeeded before it locks. The two tests with a long-running helper spell out its argument list by hand, with modes in decimal ("18", "66") while the rest of the file writes 0x12 and 0x42. Please remove this repetition, so that handles are released however a test ends and modes read the same throughout. The existing checks must stay, and the range-lock test should verify its open.

Each of the four tests opens the file on our side with FS.OpenFile, keeps the result in h and ends that use with FS.CloseFile(h). That is the same three-step pattern four times, and each copy differs slightly. The sharing-mode loop and the lock-lifetime test assert that h is at least 0, the exclusive-open test only expects it, and the range-lock test goes straight from the open to LockFile without looking at h.

The manual close is also fragile. ASSERT_GE and ASSERT_EQ return from the test body when they fail, so a failed LockFile or UnlockFile assertion in the range-lock test jumps over the CloseFile at the bottom. The file system object probably cleans up its own table when the fixture goes away, so I don't expect a lasting leak. Still, the test should not depend on that. In the exclusive-open test the opposite happens: EXPECT_GE continues after a failure, and CloseFile is then called with -1.

The second repetition is the helper that holds the file. Two tests build a TChildProcess from a literal list of strings: the program name, the path, the mode, perhaps a range, and "hold". Since these are strings, the mode is written in decimal, so a reader has to work out that "18" is 0x12 and "66" is 0x42. RunFsHelper already takes a numeric mode and optional offsets for the short-lived case, but nothing equivalent exists for the holding case.

For the handles I want a small class in the anonymous namespace, TScopedFile, which opens in its constructor and closes in its destructor. It closes only when TLxFileSystem::IsValidHandle accepts the handle, so a refused open leaves nothing to close. Copying is deleted, because two owners would close the same number twice. It exposes the raw value through Handle(), which is what LockFile, UnlockFile and the assertions need.

TLxFileSystemStream is the obvious alternative, because it also owns its handle and the lock-lifetime test already uses one as probe. However, its constructor raises when the open fails, so the explicit check on the handle would disappear into an exception. These tests are about what OpenFile answers, and I prefer to keep that answer in an ordinary assertion. Closing the handle in a TearDown is another option, but it does not suit the loop, where each iteration has to release its handle before the next mode is tried.

For the helper I add StartFsHolder, a function with the same parameters as RunFsHelper: path, mode and an optional range. It converts the numbers with std::to_string, adds the range only when Start is not negative, and puts "hold" last. It returns the TChildProcess as a prvalue. That type cannot be copied, but guaranteed copy elision constructs it directly in the caller's variable, so no move constructor is needed. Reading the first line stays in the tests, because ASSERT_EQ on the "ok" answer has to be able to leave the test body.

The arguments that reach the helper must not change. For the exclusive holder, the present list is the path, "18" and "hold". StartFsHolder(Path, 0x12) gives std::to_string(18), which is "18", followed directly by "hold", since Start keeps its default of -1. For the lock holder, the present list has "66", "30", "86" and "hold". StartFsHolder(Path, 0x42, 30, 86) produces those same four strings in the same order.

Scope matters most in the sharing-mode loop. With Ours 0x12 and Theirs 0x40, the handle has to stay open while RunFsHelper runs, so that the answer is "open-failed 32". It then has to be closed before the next case opens with 0x10, or our own earlier open would refuse that one. A TScopedFile declared inside the loop body lives exactly that long. After the last iteration no handle of ours is left, so the final exclusive attempt by the helper still gets "ok".

The closing order does shift in the lock-lifetime test. Today h is closed explicitly before probe goes out of scope, whereas with the scoped object probe, declared later, is destroyed first. No check runs after that point, and the two handles are independent, so the order has no influence on the result. The holder is declared before both and is destroyed last, by which time it has already been killed and waited for.

In the range-lock test I add an ASSERT_GE on the handle right after the open. If the open returns -1 today, the first visible failure is LockFile not returning 1, which points at locking instead of at the open. With the new assertion the test stops at the real cause. When the open succeeds, the sequence continues as before: the lock on 100 to 104 is granted, released again, and the helper can then take the same range.

No separate test is needed for these helpers, because the existing cases exercise both of them. A handle that stayed open too long would break the sharing-mode loop, and a wrong argument list would fail the "ok" line from the holder or the expected errors 32 and 33. The expected values of the present assertions all stay as they are, and the handle check in the range-lock test is the one new expectation.

@@ -9,6 +9,38 @@
 #include "engine/storage/lxFileSystem.h"
 
 namespace {
+
+// A file opened with Mode and closed at the end of the scope. Handle() is -1 when the open was
+// refused; nothing is closed then.
+class TScopedFile {
+public:
+  TScopedFile(TLxFileSystem &AFileSystem, const std::string &Path, int Mode)
+      : FFileSystem(AFileSystem), FHandle(AFileSystem.OpenFile(Path, Mode)) {}
+  ~TScopedFile() {
+    if (TLxFileSystem::IsValidHandle(FHandle))
+      FFileSystem.CloseFile(FHandle);
+  }
+  TScopedFile(const TScopedFile &) = delete;
+  TScopedFile &operator=(const TScopedFile &) = delete;
+
+  int32_t Handle() const { return FHandle; }
+
+private:
+  TLxFileSystem &FFileSystem;
+  int32_t FHandle;
+};
+
+// Like RunFsHelper, but the helper keeps the file (and the lock of [Start, End) when given) until
+// its standard input is closed or it is killed. Its first line is the answer.
+TChildProcess StartFsHolder(const std::string &Path, int Mode, int64_t Start = -1, int64_t End = -1) {
+  std::vector<std::string> args{"vlm_fs_helper", Path, std::to_string(Mode)};
+  if (Start >= 0) {
+    args.push_back(std::to_string(Start));
+    args.push_back(std::to_string(End));
+  }
+  args.push_back("hold");
+  return TChildProcess(args);
+}
 
 class OSFileSystemProcesses : public ::testing::Test {
 protected:
@@ -40,10 +72,9 @@
   // Our handle stays open while the helper tries its own mode. A conflict answers "open-failed"
   // followed by the error code the helper's open reported.
   for (const auto &c : cases) {
-    int32_t h = FS.OpenFile(Path, c.Ours);
-    ASSERT_GE(h, 0);
+    TScopedFile ours(FS, Path, c.Ours);
+    ASSERT_GE(ours.Handle(), 0);
     EXPECT_EQ(RunFsHelper(Path, c.Theirs), c.Answer) << std::hex << c.Ours << " vs " << c.Theirs;
-    FS.CloseFile(h);
   }
   // With our handle gone the other process may open exclusively.
   EXPECT_EQ(RunFsHelper(Path, 0x12), "ok");
@@ -52,7 +83,7 @@
 TEST_F(OSFileSystemProcesses, AnExclusiveOpenElsewhereRefusesOurs) {
   // The helper holds the file open and reports "ok" once it has it; CloseStdin below lets it
   // finish.
-  TChildProcess holder({"vlm_fs_helper", Path, "18", "hold"});
+  TChildProcess holder = StartFsHolder(Path, 0x12);
   ASSERT_EQ(holder.ReadLine(), "ok");
   EXPECT_EQ(FS.OpenFile(Path, 0x40), -1);
   EXPECT_EQ(FS.GetLastError(), 32);
@@ -62,39 +93,37 @@
   holder.CloseStdin();
   holder.Wait();
   // After the holder has exited, the exclusive open succeeds here.
-  int32_t h = FS.OpenFile(Path, 0x12);
-  EXPECT_GE(h, 0);
-  FS.CloseFile(h);
+  TScopedFile ours(FS, Path, 0x12);
+  EXPECT_GE(ours.Handle(), 0);
 }
 
 TEST_F(OSFileSystemProcesses, RangeLocksExcludeOtherProcesses) {
-  int32_t h = FS.OpenFile(Path, 0x42);
+  TScopedFile ours(FS, Path, 0x42);
+  ASSERT_GE(ours.Handle(), 0);
   // The locked range is 100 up to 104. The helper's 102 to 103 overlaps it, while 104 to 108 only
   // touches its end and is free.
-  ASSERT_EQ(FS.LockFile(h, 100, 104, true), 1);
+  ASSERT_EQ(FS.LockFile(ours.Handle(), 100, 104, true), 1);
   EXPECT_EQ(RunFsHelper(Path, 0x42, 102, 103), "lock-refused 33");
   EXPECT_EQ(RunFsHelper(Path, 0x42, 104, 108), "ok");
   // Offsets above 4 GiB are not cut to 32 bits.
   const int64_t high = int64_t{1} << 32;
   EXPECT_EQ(RunFsHelper(Path, 0x42, high + 100, high + 104), "ok");
-  ASSERT_TRUE(FS.UnlockFile(h, 100, 104, true));
+  ASSERT_TRUE(FS.UnlockFile(ours.Handle(), 100, 104, true));
   EXPECT_EQ(RunFsHelper(Path, 0x42, 100, 104), "ok");
-  FS.CloseFile(h);
 }
 
 TEST_F(OSFileSystemProcesses, ALockDiesWithItsProcess) {
   // The holder keeps a lock covering byte 85 for as long as it runs.
-  TChildProcess holder({"vlm_fs_helper", Path, "66", "30", "86", "hold"});
+  TChildProcess holder = StartFsHolder(Path, 0x42, 30, 86);
   ASSERT_EQ(holder.ReadLine(), "ok");
-  int32_t h = FS.OpenFile(Path, 0x42);
-  ASSERT_GE(h, 0);
+  TScopedFile ours(FS, Path, 0x42);
+  ASSERT_GE(ours.Handle(), 0);
   // While the holder lives, our lock is refused at once with 0 and error 33.
-  EXPECT_EQ(FS.LockFile(h, 85, 86, true), 0);
+  EXPECT_EQ(FS.LockFile(ours.Handle(), 85, 86, true), 0);
   EXPECT_EQ(FS.GetLastError(), 33);
   TLxFileSystemStream probe(Path, FS, 0x42);
   EXPECT_TRUE(probe.IsRangeLocked(85, 1));
   holder.Kill(); // no clean-up: the kernel drops the lock
   EXPECT_FALSE(probe.IsRangeLocked(85, 1));
-  EXPECT_EQ(FS.LockFile(h, 85, 86, true), 1);
-  FS.CloseFile(h);
+  EXPECT_EQ(FS.LockFile(ours.Handle(), 85, 86, true), 1);
 }
